`replaceFile` writes the new contents to a file that has no name yet and links it into the folder at the end. Where the unnamed file can be created but not linked, for example in a chroot without `/proc`, the replacement fails after all the bytes have been written and flushed, although an ordinary temporary file in the same folder would have worked. Replacing a file should succeed there too, with the same care for permissions, owner and flushing. If no named file can be made either, the present naming error should still be reported, and the old file must stay untouched on failure.

`replaceFile` needs a complete, flushed file with a name in the target's folder before it can call `rename`. It gets its descriptor from `newFileIn`, which first opens the folder with `O_TMPFILE` and turns to `mkostemp` only when that open fails. So the choice between an unnamed and a named file is made once, at the very start, and it rests on one question: can the file system create an unnamed file?

That is not the only question that matters. An unnamed file also has to be linked into the folder later, which is the job of `nameFile`. The link goes through the descriptor's entry in `/proc/self/fd`, so it needs a mounted `/proc`, and the system can refuse a link for reasons of its own. In those places the `O_TMPFILE` open succeeds, `writeAll` succeeds, `fsync` succeeds, and then `nameFile` returns false. The present code answers with `fail("cannot give a name to the new")` and gives up, even though the `mkostemp` route that it already has would probably have worked in the same folder.

Take a chroot without `/proc` and a call that replaces `/data/a.bin` by three bytes. Under the present lines the three bytes go into the unnamed file and are flushed, the link fails with `ENOENT`, and the caller gets "cannot give a name to the new /data/a.bin: " followed by the words for a missing file. That is misleading, because `/data/a.bin` exists and its folder is writable. Under the new lines the same call fails to link, makes a `.lorva-XXXXXX` file with `mkostemp`, writes and flushes the three bytes there, renames it over the target and returns an empty string. `lorva_wrap` passes its result through `replaceFile`, so it benefits without any change of its own.

One alternative is to test for `/proc/self/fd` right after the `O_TMPFILE` open and to choose the named file at once. That would avoid writing the bytes twice, but it covers only one cause of a failed link. Reacting to the failure of `nameFile` itself covers every cause, including the case where all its attempts meet names that are already taken. The second write costs something only where today there is no result at all, so I accept it.

Another alternative is to always use `mkostemp` and drop the unnamed file. I do not want that, because an unnamed file vanishes by itself when the process is killed, while a named one stays in the folder. The unnamed file therefore remains the first choice, and the named one is used only when the first cannot be created or cannot be linked. On the fallback route a kill during the second write can leave a `.lorva-` file behind, which is already true today wherever `O_TMPFILE` is not supported.

To start over, I need the two ways of making a file as separate steps, so `newFileIn` becomes `unnamedFileIn` and `namedFileIn`. Both return a descriptor or a negative value, and only the second touches `name`. At the start `replaceFile` tries the first and then the second, which gives the same order of attempts as now. If both fail there, `errno` comes from `mkostemp`, as it does today, and the "cannot write a new file in" message is unaffected.

The work done on the file must be identical for both tries. Writing the bytes, setting the mode, handing over the owner and flushing therefore move into one helper, `fillFile`. Copying those lines into the fallback would invite the two versions to drift apart, and a forgotten `fchown` or `fsync` there would be hard to notice. The order inside the helper stays as it is: write, `fchmod`, `fchown` with the narrower `fchmod` when the owner cannot be given, then `fsync`.

`fillFile` has two ways to fail, and each has its own message today. I let it return the text of the failed step, or `nullptr` when everything went well, and leave `errno` as the failing call set it. `replaceFile` hands that text straight to `fail`, so "cannot write the new" and "cannot flush to disk the new" reach the caller in the same form as before. A bool would lose the distinction, and returning a finished message would mean passing the path into the helper only for wording.

`Descriptor` cannot take another descriptor at present, since copying is deleted and it has no assignment from an int. I add `reset`, which closes what is held and takes over the new value, and I let the destructor use it, so that the rule about closing only non-negative descriptors is stated once. In the fallback I call `reset(-1)` before `namedFileIn`. This order matters on a nearly full disk: closing the unnamed file gives its blocks back before the same bytes are written a second time. Opening the second file first would keep both copies alive at once.

The error to report needs care. I save `errno` right after `nameFile` fails, because the later calls may overwrite it. If `namedFileIn` fails as well, I restore the saved value and report "cannot give a name to the new". For instance, if the folder cannot grow because the disk is full, the link fails with `ENOSPC` and `mkostemp` most likely does too, and the caller reads the same sentence as now. If the named file is made but filling it fails, the message describes that later step instead, since it is what finally stopped the replacement.

Cleanup needs no new code. `fail` unlinks the file whenever `name` is not empty, and it reads `name` through the capture by reference, so it sees the name that `namedFileIn` stores during the fallback. A write that fails in the second file therefore removes that file. Until `rename` succeeds nothing has touched the target, so the old contents survive a failure on either route.

A test should replace a file where linking is impossible, either in a mount namespace without `/proc` or with `linkat` interposed to fail. It should check that the returned string is empty, that the contents are the new bytes, that the mode matches the old file's, and that no `.lorva-` entry is left in the folder. A second case should make both the link and `mkostemp` fail, and expect the naming message with the link's error and the old contents intact. The ordinary route deserves a check that the bytes are written only once.

@@ -17,12 +17,15 @@
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
-  ~Descriptor() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  ~Descriptor() { reset(-1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
+  // Closes the one it holds, if any, and holds `descriptor` from now on (-1 for none).
+  void reset(int descriptor) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
   // Closes it now, and says whether the close went well (a write can fail only there).
   bool close() {
     const int descriptor = descriptor_;
@@ -46,11 +49,14 @@
   return true;
 }
 
-// A new file in `folder` that has no name yet; where the file system cannot make one, a new file
-// with a fresh name made exclusively, which `name` then holds.
-int newFileIn(const std::filesystem::path& folder, std::filesystem::path& name) {
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (unnamed >= 0) return unnamed;
+// A new file in `folder` that has no name yet; negative where the file system cannot make one.
+int unnamedFileIn(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// A new file in `folder` with a fresh name made exclusively, which `name` then holds; negative,
+// with `name` as it was, where none can be made.
+int namedFileIn(const std::filesystem::path& folder, std::filesystem::path& name) {
   std::string pattern = (folder / ".lorva-XXXXXX").string();
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (named >= 0) name = pattern;
@@ -58,6 +64,8 @@
 }
 
 // Gives the unnamed file a fresh name in `folder`; linkat never follows or replaces what is there.
+// The link goes through /proc/self/fd, so this fails where /proc is not mounted, and wherever the
+// system refuses the link; errno then says why and `name` is as it was.
 bool nameFile(int descriptor, const std::filesystem::path& folder, std::filesystem::path& name) {
   std::random_device seed;
   std::mt19937_64 pick(seed());
@@ -73,6 +81,17 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Writes `bytes` to the new file, gives it the permissions and owner of the `old` one and flushes
+// it to disk. Returns what could not be done, with errno saying why; nullptr on success.
+const char* fillFile(int descriptor, std::span<const std::uint8_t> bytes, const struct stat& old) {
+  if (!writeAll(descriptor, bytes)) return "cannot write the new";
+  ::fchmod(descriptor, old.st_mode & 07777);
+  // Kept as the old file's owner where the tool may give it (run by that owner or by root).
+  if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) ::fchmod(descriptor, old.st_mode & 0777);
+  if (::fsync(descriptor) != 0) return "cannot flush to disk the new";
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
   const std::filesystem::path folder = target.parent_path();
 
   std::filesystem::path name;  // the new file's name once it has one
-  Descriptor file(newFileIn(folder, name));
+  Descriptor file(unnamedFileIn(folder));
+  if (file.get() < 0) file.reset(namedFileIn(folder, name));
   if (file.get() < 0) return "cannot write a new file in " + folder.string() + ": " + errorWords(errno);
   // Says why with the error of the step that failed, and takes the new file away again.
   const auto fail = [&](const char* what) {
@@ -103,12 +123,18 @@
     if (!name.empty()) ::unlink(name.c_str());
     return std::string(what) + " " + path.string() + ": " + errorWords(error);
   };
-  if (!writeAll(file.get(), bytes)) return fail("cannot write the new");
-  ::fchmod(file.get(), old.st_mode & 07777);
-  // Kept as the old file's owner where the tool may give it (run by that owner or by root).
-  if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) ::fchmod(file.get(), old.st_mode & 0777);
-  if (::fsync(file.get()) != 0) return fail("cannot flush to disk the new");
-  if (name.empty() && !nameFile(file.get(), folder, name)) return fail("cannot give a name to the new");
+  if (const char* const what = fillFile(file.get(), bytes, old)) return fail(what);
+  if (name.empty() && !nameFile(file.get(), folder, name)) {
+    // An unnamed file can be made here but not linked in: start over in one that has a name.
+    const int namingError = errno;
+    file.reset(-1);  // gives its space back before the bytes are written again
+    file.reset(namedFileIn(folder, name));
+    if (file.get() < 0) {
+      errno = namingError;
+      return fail("cannot give a name to the new");
+    }
+    if (const char* const what = fillFile(file.get(), bytes, old)) return fail(what);
+  }
   if (!file.close()) return fail("cannot write the new");
   if (::rename(name.c_str(), target.c_str()) != 0) return fail("cannot replace");
   // The rename itself is made lasting by flushing the folder.
